The render stress suite promises that threads rendering shared lazy values all get the same documents, but it does not say what happens when those values are compacted meanwhile. Compaction drops computed content that a rendering may be reading. Please cover the single-value and overlap SVG renderings while the values are being compacted, so that a wrong drawing or a race there is caught, also under ThreadSanitizer.

The comment at the top states the suite's promise: renderings of shared lazy values from several threads give the same documents apart from the pattern ids, and nothing races. It does not mention compaction, and the existing case probably never compacts its values. Once such a value is computed, its content stays, so later renderings only read something that no longer changes. The harder situation is content that disappears while a thread is reading it and has to be computed again by whichever thread comes next.

The lazy nodes are documented to allow this: a compaction does not wait for readers, it keeps a core aside until the last reader has finished, and a recipe run again gives a bit-identical core. `HyperBinaryKind::compact()` is a const operation, so a test can call it on the same shared values that the other threads render. The right expectation is therefore strict equality with a rendering made before any thread starts, not merely the absence of a crash.

I prefer a case of its own to a `compact()` call inside existing render loops. If it fails, its name points at compaction straight away, and the plain sharing case keeps its meaning. The test's main thread does the compacting while four threads render, so no renderer has to alternate between the two roles. Comparisons go through `body`, because the pattern ids differ between renderings. Mismatches are counted in atomics and checked after the join, which keeps the expectations on one thread.

Timing needs some care. Without a gate, the renderers could finish before the first compaction and the case would pass without testing anything. They therefore wait on `compacted`, which is set only after both values have been compacted once. Computing `want_svg` and `want_overlap` fills the values, so this first compaction also ensures that the threads begin with content that must be recomputed. `rendering` starts at `kThreads` and each renderer decrements it when its rounds are done, so the compacting loop is certain to be entered and ends once the last renderer has finished. How often a compaction lands in the middle of a read still depends on the scheduler. The test makes that overlap likely but cannot force it, and ThreadSanitizer helps by reporting unsynchronised accesses even when the output happens to be right.

With four threads and `kRounds` at 20, the case makes 80 comparisons for `render_svg` and 80 for `render_svg_overlap`, and both counters must end at 0. Suppose one thread draws a square of `a` from content already released, in its seventh round. Today the suite's stated promise does not cover that. With the new case, `svg_mismatches` becomes 1 and its `EXPECT_EQ` fails. The two counters are separate so that a failure shows which rendering went wrong. The opening comment also has to mention compaction, since the suite now promises more than sharing.

@@ -1,6 +1,6 @@
 // The renderings called from several threads at once, on shared lazy values: every thread gets
-// the same documents (apart from the pattern ids, drawn per thread), and nothing races (this
-// suite is also run under ThreadSanitizer).
+// the same documents (apart from the pattern ids, drawn per thread), also while the values are
+// being compacted, and nothing races (this suite is also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,5 +58,41 @@
   }
 }
 
+// A compaction drops content that a rendering may be reading; the drawings must not show it.
+TEST(RenderThreads, ValuesCompactedMeanwhileRenderAlike) {
+  const Domain d = Domain::from_name("threads");
+  const HyperBinaryKind a(Sparkle::from_word(Model::MODEL_1M_10BIT, d, "a"));
+  const HyperBinaryKind b(Sparkle::from_word(Model::MODEL_1M_10BIT, d, "b"));
+  const std::vector<const HyperBinary*> pair = {&a, &b};
+  const std::string want_svg = body(svg::render_svg(a));
+  const std::string want_overlap = body(*svg::render_svg_overlap(pair));
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::atomic<int> svg_mismatches{0}, overlap_mismatches{0};
+  std::atomic<int> rendering{kThreads};
+  std::atomic<bool> compacted{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!compacted.load()) std::this_thread::yield();  // start with content to recompute
+      for (int r = 0; r < kRounds; ++r) {
+        if (body(svg::render_svg(a)) != want_svg) svg_mismatches.fetch_add(1);
+        if (body(*svg::render_svg_overlap(pair)) != want_overlap) overlap_mismatches.fetch_add(1);
+      }
+      rendering.fetch_sub(1);
+    });
+  while (rendering.load() > 0) {
+    a.compact();
+    b.compact();
+    compacted.store(true);
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(svg_mismatches.load(), 0);
+  EXPECT_EQ(overlap_mismatches.load(), 0);
+}
+
 }  // namespace hv_render_stress_test
 }  // namespace quorvane::hv
